The layout of a composite reference is spelled out several times over. Both Create functions join the parts by hand, the parser splits on its own colon and picks parts by bare index, and the kind names and numbers are repeated as literals. A change to one place can leave writing and reading in disagreement. Reading also copies every part into its own string, even though each reader needs only one or two. The layout should be stated once for both directions, and reading should stop making those copies. Every reference must be written and read exactly as it is today.

The text of a reference has four parts joined by colons, and the knowledge of that layout is scattered. CreateIdentifierReference and CreateTextReference each start from kPrefix and append ':' three times, with the type name, the kind name and the value in between. Parse then searches for ':' itself, compares the part count with 4, and reaches for parts[1], parts[2] and parts[3]. Nothing but care keeps these places in step.

The kind suffers from the same repetition. KindName already gives "Identifier" or "Text" for a ReferenceKind, and both Create functions use it. Parse compares against the two string literals again, however, and stores a bare 0 or 1. The readers then test parsed->kind against 0 and 1, although ReferenceKind gives Identifier the value 0 and Text the value 1. A reader of ReferencedText has to know that 1 means text.

The second weakness is the copying. Parse calls substr on a std::string for each part, so every part becomes a new string inside a std::vector. The type name and the value are then copied once more into Parsed. ReferencedId only needs the kind and the value, which it passes to base::Guid::Parse, and that function takes a std::string_view. base::PercentDecode takes a view as well, so neither reader needs a string of its own. Since the text is parsed again on every call, those copies are repeated on every call too.

I therefore want one description of the layout that both directions use. A small unscoped enum, Part, names the positions in order, and its last enumerator, PartCount, gives their number. Parts is an array of that many string views. With kSeparator beside kPrefix, the separator, the order and the count each stand in one place. I choose an unscoped enum with std::size_t underneath because its values index the array without casts.

On the writing side, Compose fills a Parts by name and joins it with kSeparator. CreateIdentifierReference passes id.ToString() as the value, and CreateTextReference passes the percent-encoded text. Both values are temporaries that Compose sees through a view. That is safe, because they live until the end of the full return expression, and Compose has built its own std::string by then.

For absent text, CreateTextReference passes an empty std::string. Compose still writes the separator before the value, so the result ends in a colon and has an empty fourth part, exactly as the present lines produce. I keep the comment on this case, because a join that skipped empty parts would look harmless and would make such references unreadable.

On the reading side, Split walks over the PartCount positions and looks for the next separator at each one. Every part but the last must have a separator after it, and the last must have none, so a single comparison of the two conditions refuses both too few and too many parts. It can also stop early. The present loop collects all the parts, however many there are, before it looks at the count.

The text "tavlo:ChannelModel:Text:a:b" shows the refusal. Today the vector ends up with five strings, "tavlo", "ChannelModel", "Text", "a" and "b", and parts.size() != 4 gives none. With Split, the first three parts are taken, then a separator is still found at the last position, and the result is none as well. For "tavlo:ChannelModel:Text", the present vector holds three parts and is refused, while Split finds no separator after "Text" at the third position and returns none.

An accepted example is "tavlo:NoSuchType:Text:abc". Today Parse copies four strings, sets kind to 1 and value to "abc", and leaves type absent because the name is not registered. ReferencedText then returns "abc" and ReferencedType returns none. Under the new lines, the value is a view of the last three characters and the type name is a view of "NoSuchType". ReferencedText decodes the former to "abc", and ReferencedType finds the latter unregistered and returns none.

Views bring a lifetime question, so I want it stated beside Parse. The views point into the std::string inside the optional that Parse receives by reference. All three readers pass the member text_, and they finish with the parsed result before they return, so the views stay valid. What leaves the object is always a value of its own: a Guid, a decoded string, or a std::string built from the type name. ReferencedType needs that explicit conversion, because a std::string_view does not turn into a std::string implicitly.

The check against the registered names moves from Parse into ReferencedType, which is the only reader that uses the type. Parse simply hands over the name as it stands. ReferencedId and ReferencedText then no longer look through the registered names for an answer that they ignore. The order inside ReferencedType matters: text that does not parse must still throw std::logic_error before the name is looked at. That keeps an unregistered name as the only cause of a result of none.

I leave the kind as a std::int64_t instead of turning it into a ReferenceKind while parsing. The kind part may also be a number, and one other than 0 or 1 is accepted without matching either reader. ReferenceKind is based on std::int32_t, so casting a large number to it could make it look like 0 or 1. Parsed gets a small member function, Is, which widens the expected kind and compares the two numbers instead.

There are two tempting additions that I deliberately leave out. Parse does not compare the first part with kPrefix today, and Split does not either, because refusing other prefixes would change what stored text yields. Compose also writes typeName as given, as the present lines do, so a colon in it would still give text that does not parse. Refusing such a name would be a new error for callers, and that is a separate decision.

Tests should pin the exact text from both Create functions, including absent text, which must end in a colon and read back as an empty string. They should refuse three and five parts as well as empty text, and ReferencedType should throw for each of these. A kind of "1" or "+1" should read like "Text", and a kind of "2" should give neither an id nor a text while ReferencedType still returns a registered name. The program already creates and reads references for playlists and list entries, so the round trip matters most.

@@ -11,12 +11,17 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 namespace tavlo::models {
 namespace {
 
 constexpr std::string_view kPrefix = "tavlo";
+constexpr char kSeparator = ':';
+
+// The parts in the order in which they stand in the text. PartCount is their number, not a part.
+enum Part : std::size_t { PrefixPart, TypePart, KindPart, ValuePart, PartCount };
+
+using Parts = std::array<std::string_view, PartCount>;
 
 // Keep the array size equal to the number of names: unfilled places would be empty views, and
 // IsKnownType would then accept an empty name.
@@ -32,37 +37,63 @@
     return kind == ReferenceKind::Identifier ? "Identifier" : "Text";
 }
 
+// Writes the layout that Split reads.
+std::string Compose(std::string_view typeName, ReferenceKind kind, std::string_view value)
+{
+    Parts parts;
+    parts[PrefixPart] = kPrefix;
+    parts[TypePart] = typeName;
+    parts[KindPart] = KindName(kind);
+    parts[ValuePart] = value;
+    std::string text(parts[PrefixPart]);
+    for (std::size_t i = PrefixPart + 1; i < PartCount; ++i) {
+        text += kSeparator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Gives none unless the text has exactly PartCount parts. The parts are views into the text.
+std::optional<Parts> Split(std::string_view text)
+{
+    Parts parts;
+    for (std::size_t i = 0; i < PartCount; ++i) {
+        const auto separator = text.find(kSeparator);
+        // Every part but the last must have a separator after it, and the last must have none.
+        const bool isLast = i + 1 == PartCount;
+        if ((separator == std::string_view::npos) != isLast)
+            return std::nullopt;
+        parts[i] = text.substr(0, separator);
+        if (!isLast)
+            text.remove_prefix(separator + 1);
+    }
+    return parts;
+}
+
+// The views point into the text given to Parse, which must outlive them.
 struct Parsed {
     std::int64_t kind;
-    std::string value;
-    std::optional<std::string> type;
+    std::string_view value;
+    std::string_view typeName;
+
+    bool Is(ReferenceKind expected) const { return kind == static_cast<std::int64_t>(expected); }
 };
 
 // Absent or empty text, a part count other than four, or an unreadable kind gives none. An
-// unregistered type name does not: the rest is still returned, with type left absent.
+// unregistered type name does not: it is returned as it stands, and ReferencedType checks it.
 std::optional<Parsed> Parse(const std::optional<std::string>& text)
 {
     if (!text || text->empty())
         return std::nullopt;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto colon = text->find(':', start);
-        // For the last part colon is npos, and substr cuts the oversized length at the end of the
-        // text.
-        parts.push_back(text->substr(start, colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
-    if (parts.size() != 4)
+    const auto parts = Split(*text);
+    if (!parts)
         return std::nullopt;
     Parsed parsed;
-    const auto& kindText = parts[2];
-    if (kindText == "Identifier") {
-        parsed.kind = 0;
-    } else if (kindText == "Text") {
-        parsed.kind = 1;
+    const auto kindText = (*parts)[KindPart];
+    if (kindText == KindName(ReferenceKind::Identifier)) {
+        parsed.kind = static_cast<std::int64_t>(ReferenceKind::Identifier);
+    } else if (kindText == KindName(ReferenceKind::Text)) {
+        parsed.kind = static_cast<std::int64_t>(ReferenceKind::Text);
     } else {
         // The kind may also be a number, so "1" and "+1" both mean the same as "Text". from_chars
         // takes no leading plus, hence the skip.
@@ -76,9 +107,8 @@
         if (error != std::errc() || end != last || first == last)
             return std::nullopt;
     }
-    if (CompositeReference::IsKnownType(parts[1]))
-        parsed.type = parts[1];
-    parsed.value = parts[3];
+    parsed.typeName = (*parts)[TypePart];
+    parsed.value = (*parts)[ValuePart];
     return parsed;
 }
 
@@ -97,36 +127,22 @@
 std::string CompositeReference::CreateIdentifierReference(std::string_view typeName,
                                                           const base::Guid& id)
 {
-    std::string result(kPrefix);
-    result += ':';
-    result += typeName;
-    result += ':';
-    result += KindName(ReferenceKind::Identifier);
-    result += ':';
-    result += id.ToString();
-    return result;
+    return Compose(typeName, ReferenceKind::Identifier, id.ToString());
 }
 
 std::string CompositeReference::CreateTextReference(std::string_view typeName,
                                                     const std::optional<std::string>& text)
 {
-    std::string result(kPrefix);
-    result += ':';
-    result += typeName;
-    result += ':';
-    result += KindName(ReferenceKind::Text);
-    result += ':';
     // Absent text leaves the value empty, but the colon before it still makes a fourth part, so
     // the reference parses.
-    if (text)
-        result += base::PercentEncode(*text);
-    return result;
+    return Compose(typeName, ReferenceKind::Text,
+                   text ? base::PercentEncode(*text) : std::string());
 }
 
 std::optional<base::Guid> CompositeReference::ReferencedId() const
 {
     const auto parsed = Parse(text_);
-    if (!parsed || parsed->kind != 0)
+    if (!parsed || !parsed->Is(ReferenceKind::Identifier))
         return std::nullopt;
     return base::Guid::Parse(parsed->value);
 }
@@ -134,7 +150,7 @@
 std::optional<std::string> CompositeReference::ReferencedText() const
 {
     const auto parsed = Parse(text_);
-    if (!parsed || parsed->kind != 1)
+    if (!parsed || !parsed->Is(ReferenceKind::Text))
         return std::nullopt;
     return base::PercentDecode(parsed->value);
 }
@@ -145,7 +161,9 @@
     // Because failure throws here, a result of none can only mean an unregistered type name.
     if (!parsed)
         throw std::logic_error("the reference holds no value: '" + text_.value_or("") + "'");
-    return parsed->type;
+    if (!IsKnownType(parsed->typeName))
+        return std::nullopt;
+    return std::string(parsed->typeName);
 }
 
 } // namespace tavlo::models
